The two CliPmr tests each spell out the same steps for running pmr on a file: converting the path to wide text for the argument and to UTF-8 for the expected report, then comparing exit status, output and the "PMRFile::" line. Please state that once, so a change to the report's form is made in one place, and let the tests work with UTF-8 text only. Every present comparison must stay. A wrong exit status should show the tool's standard error in both pmr runs and not stop the remaining comparisons.

Both tests run pmr on one file and then check the same three things: the exit status, the lines on standard output, and a single line on standard error built as "PMRFile::", the path in UTF-8, " ::" and a message. The first test expects status 0, two entries and "Found invalid records". The second expects status 1, no output and "open error". Only those values differ, yet the run and the comparisons are written out in full in both places, so a change to the report's form has to be made twice.

Part of the clutter comes from the text types. Cli takes std::wstring arguments because RunProgram does, so a test must hold the same path in two forms: Wide(file) for the argument and Utf8(file) for the expected report. Wide itself begins by calling Utf8 on the path, which means UTF-8 is already the intermediate form. The second test shows the cost most clearly, with none as a path, missing as its wide text, and a further Utf8(none) for the message.

I therefore move the wide conversion to the boundary where it is needed. Cli takes a vector of UTF-8 strings, converts each one with Wide and passes the wide vector to RunProgram. Wide now takes the UTF-8 string directly instead of a path, and its two calls to platform::Utf8ToWide stay as they are. The comment above Utf8 and Wide says that the wide text belongs to a path, so it has to change along with the signature. Its remark about the C locale still explains why std::filesystem does not do the conversion.

On top of that, ExpectPmrRun takes the file, the exit status, the expected output lines and the message at the end of the report. It runs pmr and makes the three comparisons. I considered a fixture class holding the scratch folder, but it would save only one declaration per test, and every test in the CliPmr suite would then have to use that fixture. A free function fits the helpers already in this anonymous namespace. I also considered a helper that only builds the report line, but the run and the other comparisons would still be repeated.

The file name with an accent is the input to check first. For a file at /tmp/x/Médias.pmr, the present code turns the path into UTF-8, where the é is the two bytes C3 A9, converts that to wide text for the argument, and expects "PMRFile::/tmp/x/Médias.pmr ::Found invalid records". With the new code Utf8(file) gives the same bytes, Cli converts them with the same Utf8ToWide calls, and the expected line is assembled from the same pieces. RunProgram receives the same wide argument in both cases. The name is 10 wide characters but 11 bytes, which is why Wide must keep asking for the length first instead of using the size of the string.

For the missing file, say /tmp/x/none.pmr, the present test expects status 1, an empty run.out and the one line "PMRFile::/tmp/x/none.pmr ::open error". The new call passes 1, an empty list and "open error". The output comparison changes from run.out.empty() to Lines(run.out) against an empty vector, and this is not weaker. Lines returns no elements only for empty text, because even a lone newline makes std::getline succeed once and yields one empty string. A stray blank line on standard output would therefore still fail the test.

The exit status check differs slightly between the two tests today. The first uses ASSERT_EQ and prints run.err, while the second uses EXPECT_EQ and prints nothing extra. In the shared function I use EXPECT_EQ with run.err. The comparisons after it are safe with any outcome, since run.out and run.err are plain strings even when the program could not be started. Continuing also shows more about a failure than stopping would. The status must still match, so both tests fail on the same wrong values as before.

The usage loop keeps its four argument lists: none, pmr alone, pmr with two files, and an unknown command. They become narrow literals, with missing now holding Utf8(none), and the ProgramRun is declared inside the loop because no earlier one exists in that test any more. Its checks for status 2 and the two pieces of usage text stay as they are. I leave these runs out of ExpectPmrRun because they look for text within the message and do not compare a single report line.

A failed comparison is now reported at a line inside ExpectPmrRun and not in the test body. Each test calls the function once, so the test name that GoogleTest prints still identifies the run, and the expected report line contains the file's path. No new cases are needed, because the existing ones already pin down both outcomes of the function: entries with a damage report, and no entries with an open error.

@@ -25,22 +25,34 @@
   return lines;
 }
 
-// A path's UTF-8 bytes, as the tool writes it, and its wide text, as the tool takes it
-// (std::filesystem would convert wide text through the C locale on Linux).
+// A path's UTF-8 bytes, as the tool writes it, and the wide text of UTF-8 bytes, as RunProgram
+// takes it (std::filesystem would convert wide text through the C locale on Linux).
 std::string Utf8(const std::filesystem::path &path) {
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
 
-std::wstring Wide(const std::filesystem::path &path) {
-  std::string utf8 = Utf8(path);
+std::wstring Wide(const std::string &utf8) {
   std::wstring wide(platform::Utf8ToWide(utf8.c_str(), nullptr, 0), L'\0');
   platform::Utf8ToWide(utf8.c_str(), wide.data(), wide.size() + 1);
   return wide;
 }
 
-ProgramRun Cli(const std::vector<std::wstring> &args) {
-  return RunProgram(BuildMachinePath(ORVALIS_CLI_PATH), args);
+// Runs the tool with arguments given as UTF-8.
+ProgramRun Cli(const std::vector<std::string> &args) {
+  std::vector<std::wstring> wide;
+  for (const std::string &arg : args) wide.push_back(Wide(arg));
+  return RunProgram(BuildMachinePath(ORVALIS_CLI_PATH), wide);
+}
+
+// Runs pmr on file and checks the exit status, the lines on standard output and the one line on
+// standard error, which names the file and then the problem.
+void ExpectPmrRun(const std::filesystem::path &file, int exitCode,
+                  const std::vector<std::string> &out, const std::string &problem) {
+  ProgramRun run = Cli({"pmr", Utf8(file)});
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  EXPECT_EQ(Lines(run.out), out);
+  EXPECT_EQ(Lines(run.err), std::vector<std::string>{"PMRFile::" + Utf8(file) + " ::" + problem});
 }
 
 TEST(CliPmr, PrintsTheEntriesALoadTakesAndReportsDamageOnStandardError) {
@@ -55,27 +67,21 @@
   std::filesystem::path file = dir.path / u8"M\u00E9dias.pmr";
   ASSERT_TRUE(WriteFileBytes(file, w.bytes));
 
-  ProgramRun run = Cli({L"pmr", Wide(file)});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
-                                "A001C003.omf\tFeature Cut\t11223344.55667788\t99AABBCC.0D0E0F10",
-                                "A002.wav\t**NULL_PROJECT\t00000001.00000002\t00000003.FFFFFFFF"}));
-  EXPECT_EQ(Lines(run.err),
-            std::vector<std::string>{"PMRFile::" + Utf8(file) + " ::Found invalid records"});
+  ExpectPmrRun(file, 0,
+               {"A001C003.omf\tFeature Cut\t11223344.55667788\t99AABBCC.0D0E0F10",
+                "A002.wav\t**NULL_PROJECT\t00000001.00000002\t00000003.FFFFFFFF"},
+               "Found invalid records");
 }
 
 TEST(CliPmr, ExitStatusTellsAnUnreadableFileFromAUsageError) {
   ScratchDir dir;
   std::filesystem::path none = dir.path / "none.pmr";
-  std::wstring missing = Wide(none);
-  ProgramRun run = Cli({L"pmr", missing});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_EQ(Lines(run.err), std::vector<std::string>{"PMRFile::" + Utf8(none) + " ::open error"});
+  ExpectPmrRun(none, 1, {}, "open error");
 
-  for (const std::vector<std::wstring> &args :
-       {std::vector<std::wstring>{}, {L"pmr"}, {L"pmr", missing, missing}, {L"nosuch"}}) {
-    run = Cli(args);
+  std::string missing = Utf8(none);
+  for (const std::vector<std::string> &args :
+       {std::vector<std::string>{}, {"pmr"}, {"pmr", missing, missing}, {"nosuch"}}) {
+    ProgramRun run = Cli(args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("usage: orvalis-cli COMMAND"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("  pmr FILE"), std::string::npos);
